A number that is too wide for its cell is displayed as a row of "#", and the grid offers no way to read the value without opening the cell's editor or changing the cell. A screen reader is no better off: it reads the cell's address followed by the "#" characters. Students need to check the figures they enter and compute. Resting the mouse on a cell whose number or text is wider than the cell should show it whole, with typed text appearing literally, and a screen reader should read the full number. What the cells themselves display should stay the same.

The model asks the task for a cell's shown text and, when the cell holds a number, measures that text in the cell's font. If the width is greater than `m_room`, `shownText()` returns as many "#" characters as fit instead. That is right for the display, because a number with its first digits cut off would be misleading. The trouble is that the full value is then lost to everyone who reads the grid through this model.

Two gaps follow from this. `data()` has no case for `Qt::ToolTipRole`, so that role reaches `default` and gets an empty `QVariant`, which leaves the view nothing to show when the mouse rests on the cell. The accessible text is also built from `shownText()`, so it inherits the substitution that was made for the eye. A row of "#" at least tells a sighted student that the column is too narrow, but read aloud it carries no value at all.

Both needs can be met from `m_script->shown()`, which already gives the text in the cell's number format before any width is considered. I prefer it to `m_script->typed()`, because for a computed cell the typed text is the formula, and the student can already see that by opening the editor. What is missing is the result. The accessible text can therefore take `shown()` directly, with the address in front as before, and the address alone when the cell is empty.

For the tooltip I want an answer only when the contents do not fit. A tooltip on every filled cell would repeat what is already on screen and get in the way while the student moves around the grid. So the new case needs the same width test as `shownText()`, in the same font. Bold makes a text wider, so if the two tests used different fonts, a bold number could turn into "#" and still offer no tooltip.

That is the reason for moving the font and the comparison into two small functions in an unnamed namespace, `cellFont()` and `isTooWide()`. The three setters for bold, italic and underline already stand twice, once in `shownText()` and once under `Qt::FontRole`, and the tooltip would make a third copy. As free functions they take the grid's font and the room as arguments, so the class declaration needs no new members. The `Qt::FontRole` case keeps its early return for a plain cell, so such a cell still reports no font of its own.

An example makes the difference concrete. Suppose the room is 60 pixels, a digit is 8 pixels wide, "#" is 10 pixels wide, and B4 shows 12345678. The number needs 64 pixels, so the display is six "#" characters both now and afterwards. The accessible text today is "B4 ######" and becomes "B4 12345678". The tooltip today is empty and becomes "12345678". If B4 shows 1000 instead, it needs 32 pixels and fits: the display is "1000", the accessible text is "B4 1000", and there is still no tooltip.

The boundary must not move. The present test returns the number itself when its width is less than or equal to `m_room`, and `isTooWide()` is true only when the width is strictly greater, so a number that fills the room exactly is still displayed as digits. The count of "#" remains the integer division of the room by the width of one "#".

Text cells deserve the tooltip too. `shownText()` returns their text unmeasured, and when it is wider than the room the view probably cuts it off or shortens it, so the student has the same difficulty reading it. Their accessible text needs no special care, because `shownText()` already passes text through whole. One small trap is a cell filled with nothing but spaces: it could be wider than the room and would produce an empty tooltip box. I therefore treat a text that is blank after trimming as having nothing to show.

Typed text brings one more complication, because Qt renders a tooltip as rich text when the string looks like HTML. A student who types <b>Итого</b> за месяц should see exactly those characters, not a bold word. `Qt::convertFromPlainText()` escapes the angle brackets and ampersands and wraps the result in a paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long sentence would then stay on a single line. Runs of spaces collapse in the tooltip as a result, which is an acceptable price for wrapping. A number contains no markup, so it can be returned as it is.

The room comes from the grid, which calls `setTextRoom()` with its own font and a width worked out from the column width, the grid line and the cell margins. I keep using that value for all cells instead of asking the view for a rectangle, because the display decision already depends on it. The view should ask for the tooltip role by itself through the standard delegate. If the grid handles help events in its own way, that still has to be checked.

A test can set a font and a room through `setTextRoom()`, preferably deriving the room from `QFontMetrics` so that it does not depend on the installed fonts. It should pin down that a number one pixel too wide displays "#" while its tooltip and accessible text carry the number, and that a number of exactly the room's width displays its digits and has no tooltip. It should also cover a number that fits when plain but not when bold, a long text containing angle brackets whose tooltip is escaped, and an empty cell, which has no tooltip and only its address as accessible text.

@@ -4,6 +4,29 @@
 #include "taskscript.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
+
+namespace {
+
+// The font a cell is measured and painted in: the grid's own, with the look the toolbar's
+// buttons gave the cell.
+QFont cellFont(const QFont &gridFont, const CellLook &look)
+{
+    QFont font = gridFont;
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    font.setUnderline(look.underline);
+    return font;
+}
+
+// Whether a text needs more pixels than its cell has room for. What the cell displays and
+// whether it has a tooltip both hang on this, so that every row of "#" can be read in full.
+bool isTooWide(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+} // namespace
 
 WorksheetModel::WorksheetModel(TaskScript *script, QObject *parent)
     : QAbstractTableModel(parent), m_script(script)
@@ -37,15 +60,11 @@
     const QString shown = m_script->shown(column, row);
     if (!m_script->holdsNumber(column, row))
         return shown;
-    QFont font = m_font;
-    const CellLook look = m_script->look(column, row);
-    font.setBold(look.bold);
-    font.setItalic(look.italic);
-    font.setUnderline(look.underline);
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(shown) <= m_room)
+    const QFont font = cellFont(m_font, m_script->look(column, row));
+    if (!isTooWide(shown, font, m_room))
         return shown;
-    return QString(m_room / metrics.horizontalAdvance(QLatin1Char('#')), QLatin1Char('#'));
+    const int hashWidth = QFontMetrics(font).horizontalAdvance(QLatin1Char('#'));
+    return QString(m_room / hashWidth, QLatin1Char('#'));
 }
 
 QVariant WorksheetModel::data(const QModelIndex &index, int role) const
@@ -63,8 +82,9 @@
     case Qt::AccessibleTextRole: {
         // A screen reader reads a cell by its address and what it shows, "B4 1000", or "C5"
         // alone when it is empty: the grid's own headers are hidden behind the window's header
-        // panels, so the view names no cell itself.
-        const QString shown = shownText(column, row);
+        // panels, so the view names no cell itself. A number too wide for its cell is read in
+        // full: the row of "#" displayed in its place says nothing when read aloud.
+        const QString shown = m_script->shown(column, row);
         const QString name = address(column, row);
         return shown.isEmpty() ? name : name + QLatin1Char(' ') + shown;
     }
@@ -74,16 +94,26 @@
         const CellLook look = m_script->look(column, row);
         if (!look.bold && !look.italic && !look.underline)
             return {};
-        QFont font = m_font;
-        font.setBold(look.bold);
-        font.setItalic(look.italic);
-        font.setUnderline(look.underline);
-        return font;
+        return cellFont(m_font, look);
     }
     case Qt::TextAlignmentRole:
         // Numbers stand at the right of their cells, text at the left, as in a spreadsheet.
         return int((m_script->holdsNumber(column, row) ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a cell too narrow for its contents has a tooltip, which gives them whole: the
+        // number behind a row of "#", or a long text. Blanks alone leave nothing to read.
+        const QString shown = m_script->shown(column, row);
+        if (shown.trimmed().isEmpty())
+            return {};
+        if (!isTooWide(shown, cellFont(m_font, m_script->look(column, row)), m_room))
+            return {};
+        if (m_script->holdsNumber(column, row))
+            return shown;
+        // A tooltip takes a text that looks like HTML for HTML, so a typed text is escaped.
+        // As rich text it also wraps, where a long plain one would stay on a single line.
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
